Opening the consent form from the settings has no limits today. If the service answers late, the form appears whenever the answer arrives, even over another scene. Asking again before the answer, or while the form is open, loads and shows a second form.

A settings request should lapse after the same five seconds the launch gate allows, or once another scene has loaded. A lapsed answer should show nothing and leave the form's availability as it was. Asking again while a request is waiting or the form is open should do nothing. After a lapse or a failed load, the player must be able to ask again.

ShowFormFromSettings starts a load and shows whatever comes back. Its comment admits that it has no timeout, but the consequence is worse than "nothing happens". The callback checks that the controller still exists, that there was no error and that a form arrived, and then it looks at the consent status. It never asks whether the player is still waiting for the form.

The first symptom is a late form. Suppose the player asks when realtimeSinceStartup is 40.0 and the service answers at 70.0 with status Required. Under the present lines the form is shown at 70.0, wherever the player is by then. The controller survives scene loads, so the weak reference in the callback still resolves and does not stop this.

The second symptom is a repeated request. With requests at 40.0 and 40.1 and answers at 40.2 and 40.3, both answers pass the same checks. Each stores its own form in _consentForm and calls Show. The player gets two forms for one question, and the controller remembers only the second one.

The cause is that a settings request leaves no trace once it has been sent. The controller needs to know three things: whether it is waiting, until when, and which answer belongs to the current request. I keep these in a small file-local struct, SettingsRequest, with an id, a deadline and the engine's scene load count at the time of asking. New class members would require the header to change, and callers have no use for this state. One instance for the whole program is also right, because the form is drawn over everything else, whoever asked for it.

I considered copying the gate's approach, a named routine that waits and then sets a flag. The gate needs a routine because it has to act when the time is up: it moves on to the game. The settings path has nothing to do at that moment, so comparing the clock when it matters is enough. This also means that a stopped routine cannot leave a request marked as waiting forever. The gate and the settings now share the limit through kAnswerTimeout, which is 5.0, so the gate's wait keeps its length.

Waiting is true while realtimeSinceStartup is strictly below the deadline and the scene load count equals the one recorded. In the late example the deadline is 45.0, so the answer at 70.0 is refused, and so would be one at exactly 45.0. I use real time rather than game time because a settings screen may well pause the game, and a limit in game time would then never run out.

The scene check covers a case that the time limit alone misses. If the player asks at 40.0, leaves at 40.1 and a new scene loads before the answer at 40.2, the deadline has not passed, yet the form would open over something else. The load count has changed, so the answer is dropped. I compare sceneLoadCount rather than currentScene because this program loads the start scene a second time after the gate, and a reload under the same index must count as leaving too.

The id is needed for a retry after a lapse. Say request 1 is made at 40.0 and gets no answer, and the player asks again at 46.0, which starts request 2 with a deadline of 51.0. If the answer to request 1 arrives at 46.1, a deadline check alone would accept it, and an error in that old answer would end the new request. Accept compares the ids first, so the old answer is dropped and request 2 keeps waiting for its own. Accepting an answer sets the deadline to 0, which ends the wait at once, so a failed load can be retried without sitting out the rest of the five seconds.

At the entry, ShowFormFromSettings returns early if a request is waiting or if _consentForm is showing. In the repeated example, the request at 40.1 finds a deadline of 45.0 and stops there, so only the answer at 40.2 brings up a form. While that form is open, a further request stops at the second condition. This relies on showing() turning false once the player has chosen. Its name and the interface suggest that, but it still has to be checked for a form whose scene goes away while it is open.

I move the handling of the answer into its own function, OnSettingsForm, because it now has four outcomes and the present version already sits inside two nested lambdas. The Required and Obtained branches both set isFormAvailable to true and show the form; they differ in one log line and in the order of those two steps. I join them and keep that log line for Obtained. The remaining statuses still set isFormAvailable to false and show nothing, and an error within the limit still logs the same two lines and leaves the flag alone.

A dropped answer changes neither _consentForm nor isFormAvailable. Today a late answer with status NotRequired would still set the flag to false; from now on it has no effect, because a request that has lapsed should not decide what the settings screen offers. The text of a late error is no longer logged either; a short line says that the answer was dropped. Both differences are deliberate.

Two lifetime cases remain. The struct is a mutable static, so it needs its line in the StaticReset registration; otherwise a second engine in the same process, whose clock starts again near zero, could inherit a deadline of 45.0 and ignore requests until then. I extend the comment there to say that statics of this file count too. In OnDestroy, the registered controller also cancels the wait: its callback would find the weak reference empty and never reach Accept, so a successor would otherwise be refused until the deadline. A controller that is no longer registered leaves both the pointer and the request alone.

For callers, the signature stays the same, and the shell's settings entry still goes through the instance pointer. A single request that is answered in time, in the same scene, ends as it does today. I still show no loader, because the one the gate uses probably belongs to its own scene and may be gone by the time the settings are open. The function's comment has to change, since the request now lapses.

Tests should pin down the cases that differ. With a service that never answers, a second request inside five seconds must start no load, and one after that must be allowed. Two quick requests with status Obtained must leave one form, and a scene load between request and answer must leave none, with isFormAvailable as it was before. One more test should create a second engine after an unanswered request and check that the new controller can ask straight away.

@@ -4,7 +4,8 @@
  * ending goes through ContinueToApp, where didContinueToApp lets the first one win.
  * alreadyReturned disarms the 5 s timeout once the service's answer is settled, and timedOut keeps
  * a late form off the screen. ShowFormFromSettings is a separate path that loads and shows the
- * form without continuing anywhere.
+ * form without continuing anywhere. It waits for one answer at a time; an answer that comes after
+ * 5 s, or once another scene has been loaded, is dropped.
  */
 #include "services/consent/GDPRController.h"
 
@@ -27,13 +28,42 @@
 bool GDPRController::wasGdprOrNeutralAgeScreenShown = false;
 
 namespace {
+// Seconds of real time the service gets to answer, at the gate and from the settings.
+constexpr double kAnswerTimeout = 5.0;
+
+// The request of ShowFormFromSettings. There is one for the whole program, because the form covers
+// everything, whoever asked for it.
+struct SettingsRequest {
+  int id = 0;           // goes up with each request, so an answer can be matched to its own
+  double deadline = 0;  // in realtimeSinceStartup; 0 when no answer is waited for
+  int sceneLoads = 0;   // the engine's sceneLoadCount when the form was asked for
+
+  bool Waiting() const {
+    return E().realtimeSinceStartup < deadline && E().sceneLoadCount() == sceneLoads;
+  }
+  int Begin() {
+    deadline = E().realtimeSinceStartup + kAnswerTimeout;
+    sceneLoads = E().sceneLoadCount();
+    return ++id;
+  }
+  // True if the answer is still wanted, which also ends the wait. The answer to a request that
+  // lapsed must not end the wait of a newer one, hence the id.
+  bool Accept(int answeredId) {
+    if (answeredId != id || !Waiting()) return false;
+    deadline = 0;
+    return true;
+  }
+};
+SettingsRequest settingsRequest;
+
 // The variable exists so that the registration runs during static initialization. A mutable static
-// added to the class needs its line here too.
+// added to the class or to this file needs its line here too.
 [[maybe_unused]] const bool kReset = StaticReset::Add("GDPRController", [] {
   GDPRController::instance = nullptr;
   GDPRController::isFormAvailable = false;
   GDPRController::age_gate = 0;
   GDPRController::wasGdprOrNeutralAgeScreenShown = false;
+  settingsRequest = SettingsRequest{};
 });
 }  // namespace
 
@@ -73,7 +103,10 @@
 
 void GDPRController::OnDestroy() {
   // Clears the pointer only if it is still this object's, so a newer controller stays registered.
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  instance = nullptr;
+  // The answer to a settings request is lost with this object, so a successor must not wait for it.
+  settingsRequest.deadline = 0;
 }
 
 void GDPRController::Start() {
@@ -112,7 +145,7 @@
   // The controller is passed as a parameter, not captured: a coroutine keeps its parameters in its
   // own frame, while captures would be gone with this temporary lambda after the first wait.
   StartRoutine("TimedOut", [](GDPRController* self) -> Routine {
-    co_await WaitReal(5.0);
+    co_await WaitReal(kAnswerTimeout);
     self->TimedOut();
   }(this));
   if (_loader) _loader->SetActive(true);
@@ -247,33 +280,49 @@
   if (sceneToLoadIndex >= 0) E().LoadScene(sceneToLoadIndex);
 }
 
-// Has no timeout and shows no loader: if the service never answers, nothing happens.
+namespace {
+// The service's answer to ShowFormFromSettings, on the main thread. An answer that is no longer
+// wanted changes neither _consentForm nor isFormAvailable.
+void OnSettingsForm(GDPRController& controller, int requestId,
+                    std::shared_ptr<consent::ConsentForm> form, const FormError& error) {
+  if (!settingsRequest.Accept(requestId)) {
+    Log::Info("gdpr ShowFormFromSettings answer dropped");
+    return;
+  }
+  if (error.IsError() || !form) {
+    Log::Info("gdpr OnLoadConsentForm error");
+    Log::Error(error.message);
+    return;
+  }
+  controller._consentForm = form;
+  const ConsentStatus status = consent::ConsentInformation::GetConsentStatus();
+  if (status != ConsentStatus::Required && status != ConsentStatus::Obtained) {
+    Log::Info("gdpr OnLoadConsentForm ContinueToApp");
+    GDPRController::isFormAvailable = false;
+    return;
+  }
+  if (status == ConsentStatus::Obtained) Log::Info("gdpr OnLoadConsentForm ContinueToApp2");
+  GDPRController::isFormAvailable = true;
+  // The dismissal needs no handling, because the service stores the choice and updates the status
+  // before it reports back.
+  form->Show([](const FormError&) {});
+}
+}  // namespace
+
+// Shows no loader: if the service never answers, the request lapses after kAnswerTimeout and the
+// player can ask again.
 void GDPRController::ShowFormFromSettings() {
+  // A second request would put a second form over the first.
+  if (settingsRequest.Waiting() || (_consentForm && _consentForm->showing())) {
+    Log::Info("gdpr ShowFormFromSettings already under way");
+    return;
+  }
+  const int requestId = settingsRequest.Begin();
   Ref<GDPRController> self(this);
   consent::ConsentFormLoader::LoadConsentForm(
-      [self](std::shared_ptr<consent::ConsentForm> form, const FormError& err) {
-        E().PostToMainThread([self, form, err] {
-          if (!self) return;
-          if (err.IsError() || !form) {
-            Log::Info("gdpr OnLoadConsentForm error");
-            Log::Error(err.message);
-            return;
-          }
-          self->_consentForm = form;
-          const ConsentStatus status = consent::ConsentInformation::GetConsentStatus();
-          if (status == ConsentStatus::Required) {
-            isFormAvailable = true;
-            // The dismissal needs no handling, because the service stores the choice and updates
-            // the status before it reports back.
-            form->Show([](const FormError&) {});
-          } else if (status == ConsentStatus::Obtained) {
-            Log::Info("gdpr OnLoadConsentForm ContinueToApp2");
-            form->Show([](const FormError&) {});
-            isFormAvailable = true;
-          } else {
-            Log::Info("gdpr OnLoadConsentForm ContinueToApp");
-            isFormAvailable = false;
-          }
+      [self, requestId](std::shared_ptr<consent::ConsentForm> form, const FormError& err) {
+        E().PostToMainThread([self, requestId, form, err] {
+          if (self) OnSettingsForm(*self, requestId, form, err);
         });
       });
 }
